TJobIntake promises that every supply change requested by a command is stored whole or not at all, and that a notice goes out only once the change is stored. For jobs there is a test of a failure in the middle of the work, but for changes there is none. We need a test in which the used-up unit cannot be archived. It should show that the error reaches the caller, that the installed unit keeps its counted wear, value account, capacity and installation date, and that the computer gets no notice. Otherwise a half-stored change could silently lose a unit's history.

A supply change is two writes that belong together: the old unit goes into table T as a used-up unit, and its row in the printer starts again from zero. The header of TJobIntake says that every job and every change is stored whole or not at all, and that notices go out only after the storing. The slot list has aFailedJobStoresNothing for the first half of that promise, but no counterpart for a change requested through vbmWechselDurchfueren.

The gap matters because commandTextChange only follows the path where everything works. If the row of the installed unit were reset first and the archive write then failed without a rollback, that test would still pass. The sheets the unit had counted would be gone from the printer and would appear nowhere else. The same goes for a confirmation sent too early: PC07 would be told of a change that the database does not hold.

To make the change fail I drop table T before the command is sent. Archiving needs that table, so the database rejects the statement and an EngineError should leave vbmWechselDurchfueren. A bad date or an unknown unit would not do, because such a command is probably turned away before anything is written, and so it says nothing about undoing a write. I do not depend on which of the two writes comes first, since the expected state is the same in either order.

The unit must start with values that a completed change would visibly alter. I take BlackTonerPrinter with 300 sheets and set wertKonto to -40 before saving it. A value account left at 0 would prove nothing, because a successful change also sets it to 0. With 0.06237 m² for an A4 sheet, 300 sheets give 18.711 m² printed and, at 5 % black, 0.93555 m² of black area. The capacity of that unit is 1000 pages.

With these figures the difference between a stored and a failed change is easy to see. By the arithmetic of a working change, 300 pages at 0.10 use up 30 of the price of 100, which leaves 70, and with -40 on the value account the carry-over becomes 30. The capacity becomes 300 and the sheet counter 0. After the failed change the test expects 300 sheets, both areas as they were, -40 on the value account, a carry-over of 0 and a capacity of 1000. A reset that escaped the rollback would therefore break several checks at once.

I also compare einbauDatum with the date the unit had when it was saved, since a restarted unit probably gets a new one. Finally, the notice list must be empty. This covers both a premature confirmation and a refusal text sent in place of the error. There is nothing to count in T afterwards, because the table no longer exists, so the installed row is where the evidence has to come from.

The new test needs the same kind of command text that commandTextChange now assembles inline, with the date in A2, the unit in A3, the printer in A4, the remark in A5 and the computer in A6. Copying that escaped literal would invite a typing error, and here such an error could make the command fail for the wrong reason. I therefore put the complete form into a small function, changeCommand, beside the other helpers, and move the explanation of the attributes there. It always writes every attribute, so a test that wants an incomplete command still has to build its own text.

For commandTextChange the command stays the same character for character. With unit 1 and printer 2, for example, both forms give A2="15.03.2026 10:30:00", A3="1", A4="2", sixty times the letter r in A5 and PC07 in A6. Its remark is still longer than the 50 characters that get stored, and its checks remain untouched. No program code has to change, as the new test pins down behaviour that TJobIntake already promises.

@@ -88,6 +88,17 @@
     TPrinterVBM unit;
 };
 
+// A complete command for a supply change. It carries the removal date in A2, the unit in A3, the
+// printer in A4, the remark in A5 and the computer to be answered, always PC07, in A6.
+QString changeCommand(int unit, int printer, const QString &date, const QString &remark)
+{
+    return QStringLiteral(";A1=\"x\";A2=\"%1\";A3=\"%2\";A4=\"%3\";A5=\"%4\";A6=\"PC07\";")
+        .arg(date)
+        .arg(unit)
+        .arg(printer)
+        .arg(remark);
+}
+
 // The tolerance is absolute. Expected values are written with about six decimals, which puts them
 // at most 0.0000005 off, so the default of 0.000001 absorbs the rounding.
 bool near(double a, double b, double tolerance = 1e-6)
@@ -126,6 +137,7 @@
     void degenerateUnitsRetireOnceAtMost();
     void aFailedJobStoresNothing();
     void commandTextChange();
+    void aFailedChangeStoresNothing();
     void commandTextRefusals_data();
     void commandTextRefusals();
 };
@@ -517,13 +529,8 @@
     savePrinterVBM(f.q(), unit, false);
 
     Intake intake(f);
-    // The command carries the date in A2, the unit in A3, the printer in A4, the remark in A5 and
-    // the computer to be answered in A6.
-    intake.intake.vbmWechselDurchfueren(
-        QStringLiteral(";A1=\"x\";A2=\"15.03.2026 10:30:00\";A3=\"%1\";A4=\"%2\";A5=\"%3\";A6=\"PC07\";")
-            .arg(unit.id)
-            .arg(printer)
-            .arg(QString(60, QLatin1Char('r'))));
+    intake.intake.vbmWechselDurchfueren(changeCommand(unit.id, printer, QStringLiteral("15.03.2026 10:30:00"),
+                                                      QString(60, QLatin1Char('r'))));
 
     const auto used = getVBMVerbraucht(f.q(), 1);
     QCOMPARE(used->ausbauDatum, encodeDateTime(2026, 3, 15, 10, 30, 0));
@@ -543,6 +550,33 @@
     QCOMPARE(intake.notices, QStringList{QStringLiteral("PC07|TN-1\rconfirmed\rchanged")});
 }
 
+// Archiving the old unit and restarting its row belong together: when the first fails, the unit
+// must keep all it has counted.
+void TestJobIntake::aFailedChangeStoresNothing()
+{
+    JobsFixture f;
+    BlackTonerPrinter laser(f, 300);
+    // A finished change sets the value account to 0, so it must start with another value.
+    laser.unit.wertKonto = -40;
+    savePrinterVBM(f.q(), laser.unit, false);
+    f.db.exec(QStringLiteral("DROP TABLE T")); // archiving the unit will fail
+    Intake intake(f);
+    const QString command = changeCommand(laser.unit.id, laser.printer, QStringLiteral("15.03.2026 10:30:00"),
+                                          QStringLiteral("r"));
+    QVERIFY_THROWS_EXCEPTION(EngineError, intake.intake.vbmWechselDurchfueren(command));
+
+    const auto unit = getPrinterVBM(f.q(), laser.unit.id);
+    QCOMPARE(unit->klicks, 300);
+    // 300 x 0.06237 = 18.711 m², of which 5 % is black.
+    QVERIFY(near(unit->druckFlaeche, 18.711));
+    QVERIFY(near(unit->blackFlaeche, 0.93555));
+    QVERIFY(near(unit->wertKonto, -40));
+    QVERIFY(near(unit->uebertrag, 0));
+    QCOMPARE(unit->erfahrungsKapazitaet, 1000);
+    QCOMPARE(unit->einbauDatum, laser.unit.einbauDatum);
+    QVERIFY(intake.notices.isEmpty());
+}
+
 // "own" and "other" are placeholders, since the ids are not known until the test has created the
 // rows. Any other text for the unit goes into the command as it stands.
 void TestJobIntake::commandTextRefusals_data()
